The offline event store should stand in the order in which its events were accepted. Today a returned batch goes in front of everything stored, so when two batches fail in the order they were sent, the newer one ends up ahead. A full store then makes room for an offline event by dropping whichever stands first, which can be a newer event while older ones stay.

Moving pending events to the store when no host is active also rewrites the store file once per event, and the earlier writes leave out events still waiting to move. Store them together in a single write.

The offline store is the vector `_persistedEvents`, and two pieces of code disagree about what its front means. `Persist` treats the front as the oldest event: when the store holds 300 events or more, it erases `begin()` and appends the new one. `TrimStore` does not trust the front. It sorts indices by `AcceptedAt` and drops the oldest events wherever they stand. Its comment gives the reason: a failed batch comes back in front of the store, and its newest events must not be the ones dropped.

The disorder comes from `ReturnToStore`, which puts the returned events first and appends everything already stored behind them. That is right for one batch that fails while newer events are being stored offline. It is wrong when the store already holds events older than the batch. `_inFlightBatches` is a map that can hold several batches, so two of them can come back one after the other.

Take an empty store and two batches in flight, the first with 150 events stamped around 1000 and the second with 150 stamped around 3000. The first one fails and the store holds the 1000s. Then the second one fails and goes in front, so the store reads 3000s, then 1000s. It now holds exactly 300 events, so nothing is trimmed. The next offline event goes through `Persist`, which erases the first event, one of the 3000s, while all 150 older events stay.

I could repair only `Persist`, by having it search for the smallest time stamp before it erases. That would pick the right event to drop, but the store would stay out of order, and the send job probably takes stored events from the front when a body cannot hold them all. I prefer to keep one invariant: `_persistedEvents` is always oldest first. Then the front really is the oldest, and dropping events is the same simple operation everywhere.

To hold that invariant I need a sort for lists that arrive in any order, an insertion for one event, and a merge for a group. The sort is stable, so events with equal time stamps keep their relative places. It returns early when the list is already in order, which should be the usual case. Otherwise it reads each time stamp once, because `AcceptedAt` looks the field up by name. An event without a usable stamp still counts as the oldest and therefore goes to the front.

Equal time stamps matter, because several events can be accepted in the same millisecond. `ReturnToStore` puts returned events ahead of stored ones today, so they stay ahead when stamps are equal. When there is no active host, pending events are appended behind the stored ones today, so there the stored events win the tie. The merge therefore takes two lists, and the order of its arguments says which one comes first on a tie.

In the example, the second failure now merges the 3000s with the stored 1000s, and the result reads 1000s, then 3000s. The next offline event drops the front, which is one of the 1000s, and goes in behind the 3000s. The counter `droppedStoreFull` still rises by one. The difference is which event is lost.

`Persist` makes room before it inserts, and I keep it that way on purpose. If the device clock is set back, a new event can carry an older stamp than everything in the store. Inserting first and trimming afterwards would throw that event away the moment it is accepted. By reducing the store to 299 first, the newly accepted event always stays, as it does today, and only its position follows its stamp.

The path without an active host has a second problem. It moves all pending events into a local vector, clears `_pendingEvents`, and calls `Persist` for each event, and each call saves the store. With an empty store and pending events A, B and C, that is three writes. During the first, B and C exist only in the local vector, so the file is rewritten with A alone. These events had probably reached the disk already at the end of an earlier frame, so a kill between those writes loses events that were safe before.

I therefore merge all pending events into the store in one step, drop the excess and save once, so A, B and C reach the file together. I drop the excess without the warning that `TrimStore` writes, because `Persist` drops silently on this path today and the path already logs that there is no host. `returnedToStore` rises by the same number as before. When nothing is pending, the function returns without a write, as the present loop does when it has nothing to iterate over.

A loaded file can also be out of order. The sender writes undelivered events as in flight, then stored, then pending, so a run killed while a batch is in flight can leave newer events ahead of older ones. The store must therefore be sorted after the oversized events go and before `TrimStore`, which will rely on the order. The file format does not change. Files written by earlier runs load as before, and only their order in memory can differ.

With the order guaranteed, `TrimStore` no longer needs the index vector, the flags and the second vector of kept events. It removes the excess from the front and logs the same text with the same two numbers, the size before trimming and the count dropped. On a tie the event further ahead still goes first, since the sort is stable. `<numeric>` was needed for `std::iota`, so `<iterator>` takes its place for the move iterators.

`PersistUnsentEvents` gathers batches in flight and then pending events and hands them to `ReturnToStore`, so it gets the right order without a rule of its own. There is one visible consequence at quit: pending events that are newer than stored ones now stand behind them instead of in front. The comment that says they go ahead of the events stored meanwhile has to say that their time stamps decide.

Tests should pin down two batches that fail in the order they were sent, then one offline event on a full store, checking both the order and which event is gone. Another should load a file with stamps 3000 and 1000 and expect 1000 first. For the host case, I would deactivate the host with several events pending and check that all of them are stored behind an older stored event, with one write if the storage can be observed. Equal stamps deserve a case in each direction, and so does a new event with an older stamp arriving at a full store.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
-#include <numeric>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +51,50 @@
   const EventValue* stamp = event.Find("local_ts_millis");
   const auto* millis = stamp ? std::get_if<std::int64_t>(stamp) : nullptr;
   return millis ? *millis : INT64_MIN;
+}
+
+bool AcceptedEarlier(const Event& a, const Event& b) { return AcceptedAt(a) < AcceptedAt(b); }
+
+// Oldest first; events of equal time stamps keep the order they stand in.
+void SortByAcceptance(std::vector<Event>& events) {
+  if (std::is_sorted(events.begin(), events.end(), AcceptedEarlier)) return;
+  // Each time stamp is read once: a read looks the field up by name.
+  std::vector<std::pair<std::int64_t, Event>> stamped;
+  stamped.reserve(events.size());
+  for (Event& event : events) {
+    const std::int64_t acceptedAt = AcceptedAt(event);
+    stamped.emplace_back(acceptedAt, std::move(event));
+  }
+  std::stable_sort(stamped.begin(), stamped.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < events.size(); ++i) events[i] = std::move(stamped[i].second);
+}
+
+// Puts one event into a list that is oldest first, behind the events of an equal time stamp.
+void InsertByAcceptance(std::vector<Event>& events, Event event) {
+  const auto place = std::upper_bound(events.begin(), events.end(), event, AcceptedEarlier);
+  events.insert(place, std::move(event));
+}
+
+// Moves the events of `from` behind those of `to`; `from` is empty afterwards.
+void MoveEvents(std::vector<Event>& from, std::vector<Event>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Both lists as one, oldest first; of equal time stamps, the events of `ahead` come first.
+std::vector<Event> MergeByAcceptance(std::vector<Event> ahead, std::vector<Event> behind) {
+  MoveEvents(behind, ahead);
+  SortByAcceptance(ahead);
+  return ahead;
+}
+
+// Removes events from the front of a list that is oldest first until at most `limit` are left;
+// answers how many went.
+std::int64_t DropOldest(std::vector<Event>& events, std::size_t limit) {
+  if (events.size() <= limit) return 0;
+  const auto excess = static_cast<std::ptrdiff_t>(events.size() - limit);
+  events.erase(events.begin(), events.begin() + excess);
+  return excess;
 }
 
 }  // namespace
@@ -89,6 +133,9 @@
     _persistedEvents.clear();
   }
   DropOversizedStoredEvents();
+  // The file lists events in flight, then stored, then pending: after a kill, newer ones may stand
+  // ahead of older ones. From here on the store is kept oldest first.
+  SortByAcceptance(_persistedEvents);
   TrimStore();
   _pendingEvents.clear();
   // Events accepted while online share one durable write at the end of their frame.
@@ -188,11 +235,10 @@
 }
 
 void EventSender::Persist(Event event) {
-  if (static_cast<int>(_persistedEvents.size()) >= MaximumNumberOfEventsPersisted) {
-    _persistedEvents.erase(_persistedEvents.begin());
-    ++_counters.droppedStoreFull;
-  }
-  _persistedEvents.push_back(std::move(event));
+  // Room is made first: the event just accepted stays, even when the clock was set back and its
+  // time stamp is older than every stored one.
+  _counters.droppedStoreFull += DropOldest(_persistedEvents, MaximumNumberOfEventsPersisted - 1);
+  InsertByAcceptance(_persistedEvents, std::move(event));
   SaveStore();
 }
 
@@ -207,26 +253,15 @@
 }
 
 void EventSender::TrimStore() {
-  const auto excess = static_cast<std::ptrdiff_t>(_persistedEvents.size()) - MaximumNumberOfEventsPersisted;
-  if (excess <= 0) return;
-  // The oldest go, wherever they stand: a failed batch comes back in front of the store, and its
-  // newest events must not be the ones dropped. Equal time stamps: the one further ahead goes.
-  std::vector<std::size_t> byAge(_persistedEvents.size());
-  std::iota(byAge.begin(), byAge.end(), std::size_t{0});
-  std::stable_sort(byAge.begin(), byAge.end(), [&](std::size_t a, std::size_t b) {
-    return AcceptedAt(_persistedEvents[a]) < AcceptedAt(_persistedEvents[b]);
-  });
-  Engine::Log::Warning("Offline event store holds " + std::to_string(_persistedEvents.size()) +
-                       " events, more than " + std::to_string(MaximumNumberOfEventsPersisted) +
-                       ": dropped the oldest " + std::to_string(excess));
-  std::vector<bool> dropped(_persistedEvents.size(), false);
-  for (std::ptrdiff_t i = 0; i < excess; ++i) dropped[byAge[static_cast<std::size_t>(i)]] = true;
-  std::vector<Event> kept;
-  kept.reserve(MaximumNumberOfEventsPersisted);
-  for (std::size_t i = 0; i < _persistedEvents.size(); ++i)
-    if (!dropped[i]) kept.push_back(std::move(_persistedEvents[i]));
-  _persistedEvents = std::move(kept);
-  _counters.droppedStoreFull += excess;
+  // The store is oldest first, so the events to drop stand in front. Equal time stamps: the one
+  // further ahead goes.
+  const std::size_t held = _persistedEvents.size();
+  const std::int64_t dropped = DropOldest(_persistedEvents, MaximumNumberOfEventsPersisted);
+  if (dropped == 0) return;
+  Engine::Log::Warning("Offline event store holds " + std::to_string(held) + " events, more than " +
+                       std::to_string(MaximumNumberOfEventsPersisted) + ": dropped the oldest " +
+                       std::to_string(dropped));
+  _counters.droppedStoreFull += dropped;
 }
 
 std::vector<Event> EventSender::Undelivered() const {
@@ -255,10 +290,13 @@
   if (!host || !host->gameObject().activeInHierarchy()) {
     // Nothing can run the send job: keep the events on disk instead of in memory only.
     Engine::Log::Warning("Event sender has no active host to send from; events go to the offline store");
-    std::vector<Event> pending = std::move(_pendingEvents);
-    _pendingEvents.clear();
-    _counters.returnedToStore += static_cast<std::int64_t>(pending.size());
-    for (Event& event : pending) Persist(std::move(event));
+    if (_pendingEvents.empty()) return;
+    _counters.returnedToStore += static_cast<std::int64_t>(_pendingEvents.size());
+    // All in one step and one write: a write between two of them would leave the others out of the
+    // file. Of equal time stamps, the events already stored count as the older ones.
+    _persistedEvents = MergeByAcceptance(std::move(_persistedEvents), std::exchange(_pendingEvents, {}));
+    _counters.droppedStoreFull += DropOldest(_persistedEvents, MaximumNumberOfEventsPersisted);
+    SaveStore();
     return;
   }
   _sendJob = host->StartRoutine(SendJob());
@@ -339,8 +377,9 @@
 }
 
 void EventSender::ReturnToStore(std::vector<Event> events) {
-  for (Event& event : _persistedEvents) events.push_back(std::move(event));
-  _persistedEvents = std::move(events);
+  // By time stamp, not simply in front: the store may hold older events, those of a batch sent
+  // earlier that failed first, say. Of equal time stamps, the returned events come first.
+  _persistedEvents = MergeByAcceptance(std::move(events), std::move(_persistedEvents));
   TrimStore();
   SaveStore();
 }
@@ -350,14 +389,12 @@
   _sendJob.Stop();
   _sendJob = {};
   std::vector<Event> unsent;
-  for (auto& [id, batch] : _inFlightBatches)
-    for (Event& event : batch) unsent.push_back(std::move(event));
+  for (auto& [id, batch] : _inFlightBatches) MoveEvents(batch, unsent);
   _inFlightBatches.clear();
-  for (Event& event : _pendingEvents) unsent.push_back(std::move(event));
-  _pendingEvents.clear();
+  MoveEvents(_pendingEvents, unsent);
   if (unsent.empty()) return;
   _counters.returnedToStore += static_cast<std::int64_t>(unsent.size());
-  // Like a failed batch, they go ahead of the events stored offline meanwhile.
+  // Like a failed batch, they take their places among the stored events by time stamp.
   ReturnToStore(std::move(unsent));
 }
 
